The layer tests cover too little of what happens with input outside the valid range. Layer keys that nearly match a table entry, negative or otherwise unknown roof coverings, box numbers and box values below zero, and a desk with nothing to stack can go wrong unnoticed. The test for ignored box calls compares the layer states but not the boxes themselves, so the two could drift apart. Please extend the tests to these cases, and check that normal switching and reordering still work after a rejected value. The program's behaviour stays as it is.

The layer functions take plain integers and strings, so the rule that a wrong value does nothing exists only as far as the tests hold it. The present checks cover that rule thinly. In the key table, the near misses include a lower-case key and one with a trailing blank. For the drawing order, a single unknown covering, 3, is tried. For the boxes, the calls with numbers that are too high are there, but only schalteLayerAnAus gets a negative box number, and no call gets a negative value.

The key lookup has two rules that can break separately: the exact comparison, and the renaming of "L_MONTAGEBAND". A lookup by prefix would still answer 0 for "l_modul", so the existing row for that key would not expose it. I therefore want "L_MONT" and "L_MONT5", which share their start with real keys, and " L_MODUL" with a leading blank. For the renaming I want "l_montageband" and "L_MONTAGEBAND " with a trailing blank. All five must give 0 and leave the caller's string as it was. That last part matters because the function takes the key by reference and may change it.

For the roof covering, the present lines call machLayerOrder(3, 0) and compare LayerOrder with ziegel, then stop. LayerOrderInvers is not compared after that call, although it has to match the order at all times. The test also says nothing about the next valid call. The function skips a repeated case, so it has to remember the last one, and an unknown value could confuse that memory. I try -1, 2 and 3, compare both arrays, and then switch to 1 and back to 0. With the value 3, the present lines confirm only ziegel. The new lines confirm ziegel, the unchanged inverse, then blech, then ziegel again.

I pass 0 as the redraw argument in all of these calls. Whether an unknown covering combined with a redraw request should redraw is not clearly settled by the description in the header, and I do not want a test to decide that by accident.

Stacking deserves a test of its own for the case in which nothing can be stacked. With only the roof surface on the desk, zorderFolge has to be empty and zordern must bring no image to the front. Then I add components on L_DESK, on -3 and on layer::Anzahl, and the sequence must stay empty. The component on L_DESK is the interesting one: a top layer of 0 means none, so code that simply collects the components of the top layer last would wrongly include it. Once a module joins them, exactly that module comes out. The overload that takes the layers already read must give the same answer, and I check it with the values 0, 0, -3, 13 and 8.

For the ignored box calls, the existing comparison looks at LayerStatus and the journal. The box values live in the options model, so a call like schalteLayerAnAus(3, 5) could leave 5 in the box while the stored state stays correct, and the present test would pass. Comparing box(i) with the saved state for all layers closes that hole. I add the value -1 for box 3, and the index -1 for the mouse press, the click and the panel button. I expect the same range checks to catch these that already catch 13, 40 and 3.

A right press is a two-step action: it is noted, and the click it causes locks the layer. An ignored right press on box 13 or -1 must leave nothing behind that turns the next change into a lock. After the rejected calls I therefore switch box 3 to 0 and expect LayerAus in both the box and the stored state. I do this after the check for an empty journal, because a real switch writes to it.

I considered reading rechtsDruckBox directly instead, but that would tie the test to an internal marker rather than to what the user gets. I also leave all existing expectations in place; the single call with covering 3 only moves into the loop over the three unknown values. No production code has to change, because the header already describes these outcomes.

@@ -80,6 +80,11 @@
         {"L_MONT4", 12, "L_MONT4"},
         {"l_modul", 0, "l_modul"},     // case matters
         {"L_MODUL ", 0, "L_MODUL "},
+        {" L_MODUL", 0, " L_MODUL"},
+        {"L_MONT", 0, "L_MONT"},       // only the start of a key
+        {"L_MONT5", 0, "L_MONT5"},
+        {"l_montageband", 0, "l_montageband"},   // only the exact key is renamed
+        {"L_MONTAGEBAND ", 0, "L_MONTAGEBAND "},
         {"", 0, ""},
     };
     for (const auto& f : faelle) {
@@ -142,9 +147,17 @@
     EXPECT_EQ(z().LayerOrderInvers[3], 4);
     EXPECT_EQ(anzahl("allesneu"), 1);
 
-    // An unknown covering keeps the order.
-    machLayerOrder(3, 0);
-    EXPECT_EQ(z().LayerOrder, ziegel);
+    // An unknown covering keeps the order and its inverse; the next known one still counts.
+    const Folge invers = z().LayerOrderInvers;
+    for (int fall : {-1, 2, 3}) {
+        machLayerOrder(fall, 0);
+        EXPECT_EQ(z().LayerOrder, ziegel) << fall;
+        EXPECT_EQ(z().LayerOrderInvers, invers) << fall;
+        machLayerOrder(1, 0);
+        EXPECT_EQ(z().LayerOrder, blech) << fall;
+        machLayerOrder(0, 0);
+        EXPECT_EQ(z().LayerOrder, ziegel) << fall;
+    }
 }
 
 TEST_F(LayerTest, StapelfolgeNachLayernUndObersterLayer)
@@ -182,6 +195,25 @@
     vorn.clear();
     zordern();
     EXPECT_EQ(vorn, zorderFolge());
+}
+
+TEST_F(LayerTest, StapelfolgeOhneStapelbareBauteile)
+{
+    // Only the roof surface on the desk.
+    EXPECT_TRUE(zorderFolge().empty());
+
+    // The desk layer and layers outside the table have no place in the stack.
+    bauteilAuf(layer::L_DESK);
+    bauteilAuf(-3);
+    bauteilAuf(layer::Anzahl);
+    EXPECT_TRUE(zorderFolge().empty());
+    zordern();
+    EXPECT_TRUE(vorn.empty());
+
+    const int32_t modul = bauteilAuf(layer::L_MODUL);
+    EXPECT_EQ(zorderFolge(), std::vector<int32_t>{modul});
+    const std::vector<int16_t> gelesen{0, layer::L_DESK, -3, layer::Anzahl, layer::L_MODUL};
+    EXPECT_EQ(zorderFolge(gelesen), std::vector<int32_t>{modul});
 }
 
 TEST_F(LayerTest, SuperlayerGiltErstMitSeinemAenderungsereignis)
@@ -366,10 +398,21 @@
     schalteLayerAnAus(-1, 1);
     schalteLayerAnAus(3, 5);
     CLayer_MouseDown(13, 2);
+    schalteLayerAnAus(3, -1);
+    CLayer_MouseDown(-1, 2);
+    CLayer_Click(-1);
     CLayer_Click(40);
+    Command16_Click(-1);
     Command16_Click(3);
     EXPECT_EQ(z().LayerStatus, vorher);
+    for (int i = 0; i < layer::Anzahl; ++i)
+        EXPECT_EQ(box(i), vorher[i]) << i;
     EXPECT_TRUE(log.isEmpty());
+
+    // The ignored right presses do not lock the next box that changes.
+    schalteLayerAnAus(3, 0);
+    EXPECT_EQ(box(3), LayerAus);
+    EXPECT_EQ(z().LayerStatus[3], LayerAus);
 }
 
 TEST_F(LayerTest, BoxenDesOptionsmodellsSchaltenDieLayer)
